The half float tests leave gaps where a conversion bug could hide. Encoding is checked around only a few chosen rounding points, no finite float of 65536 or beyond is tried among the overflow cases, and a NaN may lose its sign or payload unnoticed. The short bulk test tries one count at one odd address, and only through ToFloats. Please have the tests check rounding between every two neighbouring halves in both signs, finite overflow, full NaN round trips, and short runs of varied count and alignment through both bulk routines, including that nothing is written past the end.

The header is explicit about what these conversions promise. FromFloat rounds to nearest even, overflows to infinity and keeps a NaN quiet with the top of its payload, while ToFloats accepts any alignment and converts exactly count values. The tests touch each promise, but mostly at a few sample points. An error that falls between the samples passes, so I want the checks to follow the promises across their whole range where that is cheap, and across a useful part of it elsewhere.

Rounding is the clearest case. Near the top of the range the present checks use 65520.0f, which must give 0x7C00, and 65519.0f, which must give 0x7BFF. A float in this range has a step of 1/256, so 255 representable values lie strictly between those two inputs. An encoder that switched to infinity at 65519.5 instead of 65520 would satisfy both lines. The input that would expose it is the float directly below the midpoint, 65519.99609375, and it is not among these checks.

The same argument holds for any pair of neighbouring halves. Three inputs are enough to pin down where the encoder switches: the midpoint, the float directly below it and the float directly above it. There are only 31744 non-negative finite halves, so I can walk all of them and pair each with its successor. With both signs that makes six encodings per pair, which is a trivial amount of work for a unit test. Sampling the pairs would only bring the present weakness back.

The expected values come from the bit patterns. Successive non-negative halves have successive patterns, so the lower input must encode to h and the upper one to h + 1. At the midpoint the even pattern wins, which is h + (h & 1). For h = 0x3C01, the midpoint is 1 + 3/2048 and must give 0x3C02. The float just below it must give 0x3C01, and the float just above it 0x3C02. The negated inputs give the same patterns with 0x8000 set.

The midpoint itself must be exact, otherwise the test would probe the wrong place. Two neighbouring halves have short significands, so their sum fits easily into a float, and dividing by two only lowers the exponent. Even the smallest midpoint, half of the smallest subnormal half, is a normal float. std::nextafter then yields the adjacent float on either side. With the first pair, the input just below the midpoint encodes to 0x0000, or to 0x8000 when it is negated.

The last pair needs special care. The successor of 0x7BFF is 0x7C00, which decodes to infinity, and averaging 65504 with infinity gives infinity instead of a midpoint. I therefore use 65536.0f as the upper value there, the number that would come next if the exponent could grow. That gives the midpoint 65520. Since 0x7BFF is odd, the tie must produce 0x7C00, exactly as the existing check for 65520.0f demands, so this pair needs no separate expected value.

That walk still stops just above 65520, where the result becomes infinity only through rounding. FromFloat has a separate branch for finite floats whose exponent is already too large for a half, and neither 65520.0f nor 65519.0f reaches it. Beside those two checks I therefore want 65536.0f, the first value that takes the branch, which must give 0x7C00. The lowest finite float sits at the far end with the other sign and must give 0xFC00. Together they cover both ends of the finite overflow range.

I keep the chosen rounding cases next to the walk. They state their expected patterns as literals, whereas the walk gets its inputs from ToFloat. If ToFloat and FromFloat shared a matching mistake, the walk could probably agree with itself, and the literals are what would contradict it. The literals also read well as documentation of the tie rule. The walk therefore complements them, and nothing that is checked today is dropped.

The NaN branch of the round trip is weaker than it has to be. It masks the result with 0x7E00, so only the exponent and the quiet bit count. Take 0xFC01: ToFloat makes it a quiet negative NaN, and FromFloat returns 0xFE01. Today a result of 0x7E00 would pass as well, although both the sign and the low payload bit are gone. Requiring h | 0x0200 accepts 0xFE01 and rejects 0x7E00. It also implies the old condition for every NaN pattern, so it is strictly stronger.

The short bulk test has a similar blind spot. It converts eleven values from an address one byte into the buffer. Eleven leaves a remainder of three for groups of four and for groups of eight, so the other remainders are not tried there. It also calls only ToFloats, which leaves the portable loop without this check at an odd address. Finally, the output vector holds exactly eleven floats, so a routine that wrote a twelfth would go past the end, and no assertion could see that.

I let the count run from 0 to 17 and the offset from 1 to 16, and I send every combination through both routines. Counts 8 to 15 give each remainder of a group of eight after one whole group, and sixteen consecutive offsets reach every alignment modulo 16 wherever the vector begins. Starting at offset 1 keeps the spare byte, so the buffer is never empty and a count of 0 never hands over a null pointer. Counting on to 17 adds a run with two whole groups and one value left.

To catch a stray write, the output gets one extra element that is preset to -1.0f. The converted values are the non-negative multiples of 0.5, so -1.0f cannot be a legitimate result, and the element must still hold it afterwards. For a count of 8, outputs 0 to 7 must be 0 to 3.5 and output 8 must remain -1.0f. The input buffer still ends right after the last half. A read past that end would not fail an assertion, but a build with an address sanitizer could report it.

Both bulk tests have to lay halves out in little-endian order, so one small helper that writes the two bytes should serve both and keep the order in a single place. Failure messages in the nested loops need the routine, the offset and the count, because otherwise a failing value says little about its cause. I use ASSERT_EQ there, since one broken group would repeat itself over many combinations. The comment at the top should describe the wider coverage too, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 16-bit half floats and 32-bit floats in both directions, one value
  * at a time and in bulk. Exact values, rounding ties and the ends of the range are tested by
- * hand-picked numbers. All 65536 bit patterns then go through the two bulk routines, with the
- * single-value ToFloat as the yardstick for both.
+ * hand-picked numbers, and encoding also around the midpoint of every two neighbouring halves. All
+ * 65536 bit patterns then go through the two bulk routines, with the single-value ToFloat as the
+ * yardstick for both. Short runs of varied count and alignment go through both routines as well.
  */
 #include "game/coloring/HalfFloat.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,12 @@
     std::uint16_t bits;
     float value;
 };
+
+// Writes h at dst in the little-endian order that the bulk routines read.
+void StoreHalf(std::uint8_t* dst, std::uint16_t h) {
+    dst[0] = static_cast<std::uint8_t>(h);
+    dst[1] = static_cast<std::uint8_t>(h >> 8);
+}
 
 TEST(HalfFloat, KnownValuesIncludingSubnormalsAndInfinities) {
     // Each value is exactly representable as a half, so both directions can be compared with ==.
@@ -61,6 +69,9 @@
     // The step below 65504 is 32, so 65520 is the midpoint to 65536, which a half cannot hold.
     EXPECT_EQ(halffloat::FromFloat(65520.0f), 0x7C00);                    // rounds past max
     EXPECT_EQ(halffloat::FromFloat(65519.0f), 0x7BFF);
+    // From 65536 on the exponent alone is too large for a half, without any rounding.
+    EXPECT_EQ(halffloat::FromFloat(65536.0f), 0x7C00);
+    EXPECT_EQ(halffloat::FromFloat(std::numeric_limits<float>::lowest()), 0xFC00);
     EXPECT_EQ(halffloat::FromFloat(1e-9f), 0x0000);    // underflow
     EXPECT_EQ(halffloat::FromFloat(3.0e-8f), 0x0001);  // rounds up to min subnormal
 
@@ -81,11 +92,31 @@
     }
 }
 
+TEST(HalfFloat, EncodingSwitchesAtTheMidpointOfEveryNeighbouringPair) {
+    // The midpoint of two neighbouring halves is exact as a float, so the floats directly below and
+    // above it are the closest inputs that must round down and up. The largest finite half is
+    // paired with 65536, whose place in the bit patterns is taken by infinity.
+    for (std::uint32_t h = 0; h <= 0x7BFF; ++h) {
+        const float low = halffloat::ToFloat(static_cast<std::uint16_t>(h));
+        const float high =
+            h == 0x7BFF ? 65536.0f : halffloat::ToFloat(static_cast<std::uint16_t>(h + 1));
+        const float midpoint = (low + high) / 2;
+        const float below = std::nextafter(midpoint, low);
+        const float above = std::nextafter(midpoint, high);
+        const std::uint32_t even = h + (h & 1);
+        ASSERT_EQ(halffloat::FromFloat(below), h) << h;
+        ASSERT_EQ(halffloat::FromFloat(midpoint), even) << h;
+        ASSERT_EQ(halffloat::FromFloat(above), h + 1) << h;
+        ASSERT_EQ(halffloat::FromFloat(-below), h | 0x8000) << h;
+        ASSERT_EQ(halffloat::FromFloat(-midpoint), even | 0x8000) << h;
+        ASSERT_EQ(halffloat::FromFloat(-above), (h + 1) | 0x8000) << h;
+    }
+}
+
 TEST(HalfFloat, EveryHalfRoundTripsAndBothBulkPathsAgree) {
     std::vector<std::uint8_t> bytes(65536 * 2);
     for (std::uint32_t h = 0; h < 65536; ++h) {
-        bytes[h * 2] = static_cast<std::uint8_t>(h);
-        bytes[h * 2 + 1] = static_cast<std::uint8_t>(h >> 8);
+        StoreHalf(&bytes[h * 2], static_cast<std::uint16_t>(h));
     }
     std::vector<float> fast(65536), portable(65536);
     halffloat::ToFloats(bytes.data(), fast.data(), fast.size());
@@ -99,27 +130,38 @@
         if (!std::isnan(f)) {
             ASSERT_EQ(halffloat::FromFloat(f), h) << h;
         } else {
-            // A signalling pattern such as 0x7C01 may come back with its quiet bit set, so only
-            // the exponent and that bit are required.
-            ASSERT_EQ(halffloat::FromFloat(f) & 0x7E00, 0x7E00) << h;  // a quiet NaN again
+            // A signalling pattern such as 0x7C01 comes back with its quiet bit set; the sign and
+            // the rest of the payload survive.
+            ASSERT_EQ(halffloat::FromFloat(f), h | 0x0200) << h;
         }
     }
 }
 
 TEST(HalfFloat, BulkConversionHandlesOddCountsAndUnalignedInput) {
-    // The spare first byte puts the halves at an odd address. Eleven values do not divide into
-    // groups of four or eight, so a routine working in such groups has a remainder to finish, and
-    // the buffer ends right after the last value.
-    std::vector<std::uint8_t> bytes(1 + 11 * 2);
-    for (int i = 0; i < 11; ++i) {
-        const std::uint16_t h = halffloat::FromFloat(static_cast<float>(i) * 0.5f);
-        bytes[1 + i * 2] = static_cast<std::uint8_t>(h);
-        bytes[2 + i * 2] = static_cast<std::uint8_t>(h >> 8);
-    }
-    std::vector<float> out(11);
-    halffloat::ToFloats(bytes.data() + 1, out.data(), out.size());
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(out[i], static_cast<float>(i) * 0.5f);
+    // Sixteen offsets reach every alignment modulo 16; at least one spare byte comes first, so the
+    // buffer is never empty. The counts leave every remainder that groups of four or eight can
+    // have. The input ends right after the last value, and the output has one element too many,
+    // which must keep its preset value.
+    constexpr float untouched = -1.0f;
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+        for (std::size_t count = 0; count <= 17; ++count) {
+            std::vector<std::uint8_t> bytes(offset + count * 2);
+            for (std::size_t i = 0; i < count; ++i) {
+                StoreHalf(&bytes[offset + i * 2],
+                          halffloat::FromFloat(static_cast<float>(i) * 0.5f));
+            }
+            for (const bool portable : {false, true}) {
+                const auto convert = portable ? halffloat::ToFloatsPortable : halffloat::ToFloats;
+                std::vector<float> out(count + 1, untouched);
+                convert(bytes.data() + offset, out.data(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(out[i], static_cast<float>(i) * 0.5f)
+                        << "portable " << portable << ", offset " << offset << ", count " << count;
+                }
+                ASSERT_EQ(out[count], untouched)
+                    << "portable " << portable << ", offset " << offset << ", count " << count;
+            }
+        }
     }
 }
 
